The as-drawn tests check the card's settings and the colours on screen while a picture shows, but of the worked-out `look` they check only that it is off afterwards. A wrong width, a lost row bound or an unreported stand-in font would pass. While a text display shows, please have these tests also check the look and the decoding layout, and that the layout is back to normal at the end. Cover records that give no columns, 8-dot cells alone or in 50 rows, and how a record's width and height decide the layout and the rows shown.

The `Shown` struct holds what a test learns at the moment the display asks for its first key: the blink state, the cell size, the monitor shape and five attributes. These are all results on the card or the screen. The state from which they are derived, the global `look`, is not kept. Once `openansi` has returned, `show` checks only that `look.as_drawn` is false, so the other members of `look` go unchecked here.

That matters because several members of `look` have no effect on the card. `PictureLook` also records whether the picture follows its SAUCE record, how many columns it is decoded with and whether its font had to be replaced. The decoder's layout comes from `look_layout()`, which gives either 80 columns and 400 rows, or the record's width and `LONG_ROWS`. A mistake in any of these could leave the blink bit, the cell size and the first five attributes exactly as the tests expect.

The natural place to read this state is the `on_key_wanted` hook in `show`. The look exists only while the display runs, so reading it after `openansi` would give the restored values. The hook already runs at the right time and copies the attributes just before it pushes Escape. I therefore let it copy `look` and the result of `look_layout()` as well, so that each test can compare them with the card values from the same moment.

I considered calling `look_as_drawn` directly for everything and leaving `show` alone. That would test the calculation, but not that `openansi` has it in force while the picture is on screen, in the paced replay as well as in the scrolling view. Keeping the observation in `show` covers both displays with the loops that already exist. I keep the direct call for the one question where a display adds nothing, namely how sizes turn into a layout.

The restoring side needs a matching check. At present the block after `openansi` verifies the card, the shape and `look.as_drawn`. A leftover width or row count would go unnoticed there, although it would affect the decoding of the next picture. I add that `look_layout()` is back to 80 columns, `ANSI_ROWS` rows and no blink attribute. This holds for an ordinary picture too, because its layout never leaves those values.

Take the `--ice` comparison as the first example. Under the present lines, the run with the option expects bit 7 in the attributes, a cell of 9 by 16 and the shape as set. If the picture were wrongly treated as following a record, those checks could still pass. Under the new lines the same run must also have `look.ice` true, `look.follows_sauce` false, and a layout of 80 columns and 400 rows with `blink_attribute` true.

The run without the option gets the opposite check: `look.as_drawn` is false and the layout's `blink_attribute` is false. The pair shows that the option really switches both values. I place these checks next to the existing ones, just before the clock comparison, so that everything the two runs are meant to show stays together.

In the table of records, the loop already computes `as_drawn` as a record being found or `--ice` being given. The new checks reuse that value for the look and for the layout's blink attribute. `look.ice` must be the opposite of the expected blinking, and `look.follows_sauce` must equal `hints.found`. The layout must have `LONG_ROWS` rows with a record and `ANSI_ROWS` without one. None of this needs another column in the table.

For `font_replaced` I compare with `font_height_of(c.hints.font) == 0`, because that function returns 0 exactly for names that the viewer does not have. The record naming `Amiga Topaz 1` must therefore set the flag. An empty name stands for IBM VGA and must not set it. Since the stand-in is IBM VGA as well, the card alone cannot tell these two situations apart, and the flag is what does.

I leave `look.font_height` out on purpose. It is described as the height of the font that the record names, while in the 50-row mode every font on the card is the 8x8. Which of the two values the member holds there still has to be checked, and a test should not settle that by guesswork. The height that the card shows is already compared in this loop.

Three more records fill combinations worth having. One asks for 8 dots and gives nothing else, so it shows that the spacing alone changes only the cell width to 8. One has its iCE flag set together with `--ice`, names `IBM EGA43 437` and gives no columns: it expects blinking off, a 9 by 8 cell and 80 columns. The third asks for 8 dots and the 4:3 shape in 50 rows, where the cell becomes 8 by 8.

Width and height deserve a test of their own, because pictures of other widths involve more of the scrolling view than this question needs. It starts a `HeadlessPc`, sets the options, calls `look_as_drawn(true)` and reads `look_layout()` and `look_height()`. The machine is needed because the call with `true` sets the card. Afterwards `look_as_set()` must bring back 80 columns, `ANSI_ROWS` rows and a height of 10 for 10 decoded rows.

The second example is a record of 132 columns and 30 rows. The layout must be 132 columns by 10,000 rows, and a picture of 10 decoded rows must be shown with 30. With a record of 80 by 25, 10 decoded rows become 25, but 30 decoded rows stay 30, because the record's height counts only when it is larger. Checking both 10 and 30 for each case catches a height that always replaces the decoded rows.

At the far end, a record of 255 columns and 10,001 rows must keep its width, while `look_height` stops at `LONG_ROWS` for both inputs. I do not test a width above 255, since the interface states the range but not what happens to a larger number. The constants and the layout type come from the decoder's header, so I include it directly instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "platform/pc/keyboard.h"
 #include "platform/pc/video.h"
 #include "support.h"
+#include "viewer/picture/decoder.h"
 #include "viewer/picture/scroll_view.h"
 
 using namespace picture_test;
@@ -25,11 +26,13 @@
 // red with bit 7 kept by 41, D with it cleared by 25, E after a reset.
 const std::string BLINKING = "\x1b[0;5;1;33;44mAB\x1b[41mC\x1b[25mD\x1b[0mE";
 
-// What the card and the screen were while the display asked for its first key.
+// What the card, the screen and the look were while the display asked for its first key.
 struct Shown {
   bool blinking = true;
   int cell_width = 0, cell_height = 0, shape = -1;
   std::vector<unsigned char> attrs;  // of cells (1, 1) to (5, 1)
+  PictureLook look = {};
+  AnsiLayout layout;  // how a picture of that look is decoded
 };
 
 class AsDrawnTest : public ::testing::Test {
@@ -53,6 +56,8 @@
       seen.cell_height = character_height();
       seen.shape = monitor_shape();
       for (int x = 1; x <= 5; ++x) seen.attrs.push_back(screen_attr(x, 1));
+      seen.look = look;
+      seen.layout = look_layout();
       keyboard_push(ESCAPE);
     };
     EXPECT_EQ(openansi(name), 0);
@@ -63,6 +68,9 @@
     EXPECT_EQ(character_height(), text_rows() == 50 ? 8 : 16);
     EXPECT_EQ(monitor_shape(), SHAPE_AS_SET);
     EXPECT_FALSE(look.as_drawn);
+    EXPECT_EQ(look_layout().width, 80);
+    EXPECT_EQ(look_layout().rows, ANSI_ROWS);
+    EXPECT_FALSE(look_layout().blink_attribute);
     if (clock_after) *clock_after = pc::now();
     return seen;
   }
@@ -88,6 +96,14 @@
     EXPECT_EQ(with.cell_width, 9) << display << ": --ice alone changes only the colours";
     EXPECT_EQ(with.cell_height, 16) << display;
     EXPECT_EQ(with.shape, SHAPE_AS_SET) << display;
+    EXPECT_FALSE(without.look.as_drawn) << display;
+    EXPECT_FALSE(without.layout.blink_attribute) << display;
+    EXPECT_TRUE(with.look.as_drawn) << display;
+    EXPECT_TRUE(with.look.ice) << display;
+    EXPECT_FALSE(with.look.follows_sauce) << display << ": there is no record to follow";
+    EXPECT_EQ(with.layout.width, 80) << display;
+    EXPECT_EQ(with.layout.rows, ANSI_ROWS) << display;
+    EXPECT_TRUE(with.layout.blink_attribute) << display;
     EXPECT_EQ(clock_with, clock_without) << display << ": the same frames and waits";
   }
 }
@@ -172,6 +188,30 @@
        9,
        8,
        SHAPE_AS_SET},
+      {"8 dots and nothing else",
+       false,
+       false,
+       {true, false, 8, 0, 80, 0, ""},
+       true,
+       8,
+       16,
+       SHAPE_AS_SET},
+      {"iCE and --ice, IBM EGA43 437, no columns given",
+       true,
+       false,
+       {true, true, 0, 0, 0, 0, "IBM EGA43 437"},
+       false,
+       9,
+       8,
+       SHAPE_AS_SET},
+      {"8 dots, 4:3 in 50 rows",
+       false,
+       true,
+       {true, false, 8, SHAPE_4_3, 80, 0, "IBM VGA"},
+       true,
+       8,
+       8,
+       SHAPE_4_3},
       {"a font the viewer lacks",
        false,
        false,
@@ -200,8 +240,61 @@
       // Drawn as drawn (the blink code is bit 7) with a record or with --ice.
       const bool as_drawn = c.hints.found || c.ice_option;
       EXPECT_EQ(seen.attrs[0], as_drawn ? 0x9E : 0x1E) << name;
+      EXPECT_EQ(seen.look.as_drawn, as_drawn) << name;
+      EXPECT_EQ(seen.look.ice, !c.blinking) << name;
+      EXPECT_EQ(seen.look.follows_sauce, c.hints.found) << name;
+      EXPECT_EQ(seen.look.font_replaced, font_height_of(c.hints.font) == 0) << name;
+      EXPECT_EQ(seen.layout.width, 80) << name;
+      EXPECT_EQ(seen.layout.rows, c.hints.found ? LONG_ROWS : ANSI_ROWS) << name;
+      EXPECT_EQ(seen.layout.blink_attribute, as_drawn) << name;
     }
   }
 }
 
+// The record's width is the decoder's; its height counts only where it is more than the rows
+// decoded, and never past LONG_ROWS. Without a record both are the programs' own.
+TEST_F(AsDrawnTest, ARecordsWidthAndHeightDecideTheLayoutAndTheRowsShown) {
+  const struct {
+    const char* name;
+    bool ice_option;
+    SauceHints hints;
+    bool blink_attribute;
+    int width, rows;
+    int height_of_10, height_of_30;  // rows shown of a picture of 10 and of 30 decoded rows
+  } cases[] = {
+      {"no record, no --ice", false, {}, false, 80, ANSI_ROWS, 10, 30},
+      {"no record, --ice", true, {}, true, 80, ANSI_ROWS, 10, 30},
+      {"no size given", false, {true, false, 0, 0, 0, 0, ""}, true, 80, LONG_ROWS, 10, 30},
+      {"80 x 25", false, {true, false, 0, 0, 80, 25, ""}, true, 80, LONG_ROWS, 25, 30},
+      {"132 x 30", false, {true, false, 0, 0, 132, 30, ""}, true, 132, LONG_ROWS, 30, 30},
+      {"the widest, a row too long",
+       false,
+       {true, false, 0, 0, WIDE_COLUMNS, LONG_ROWS + 1, ""},
+       true,
+       WIDE_COLUMNS,
+       LONG_ROWS,
+       LONG_ROWS,
+       LONG_ROWS},
+  };
+  for (const auto& c : cases) {
+    reset_viewer_state();
+    HeadlessPc pc;
+    sauceoption = 1;
+    iceoption = c.ice_option ? 1 : 0;
+    sauce = c.hints;
+    look_as_drawn(true);
+    const AnsiLayout layout = look_layout();
+    EXPECT_EQ(layout.width, c.width) << c.name;
+    EXPECT_EQ(layout.rows, c.rows) << c.name;
+    EXPECT_EQ(layout.blink_attribute, c.blink_attribute) << c.name;
+    EXPECT_EQ(look_height(10), c.height_of_10) << c.name;
+    EXPECT_EQ(look_height(30), c.height_of_30) << c.name;
+
+    look_as_set();
+    EXPECT_EQ(look_layout().width, 80) << c.name;
+    EXPECT_EQ(look_layout().rows, ANSI_ROWS) << c.name;
+    EXPECT_EQ(look_height(10), 10) << c.name;
+  }
+}
+
 }  // namespace
